When fgReplaceFile is called with `sync`, it promises that the new content survives a crash, but it still returns 1 if the directory holding the file cannot be opened or synced. A caller then trusts a save that a power loss can undo. Such a call should return -1 with errno from the failing call, and a directory that cannot be opened should be found before the old file is replaced. File systems that do not support syncing a directory should keep working. An interrupted sync should be retried, and a write that makes no progress should leave a meaningful errno.

With `sync` set, fgReplaceFile does two things for durability: it calls fsync on the temporary file before the rename, and it calls fsync on the directory after it. The first result counts towards `l_bOk`, but the second does not. The directory block opens the directory, calls fsync only if the open worked, discards the result, and then the function returns RESULT_OK.

That matters because the rename is a change to the directory, not to the file. Until the directory entry reaches the disk, a crash can bring back the old name-to-file mapping, however carefully the file's own data was synced. The declaration in CommonFunc.h says that with `sync` the new content survives a crash, and that -1 means failure with errno from the failing call. Today the return value 1 does not support the first promise.

Of the callers, the position file passes `true` and the agent status passes `false`. The position file compares the result with RESULT_OK, so it already has a path for a failed save and needs nothing new to benefit. The status caller gave up durability on purpose, so its calls must not start depending on whether the directory can be opened.

Take `path` as "state/pos" with `sync` true, and suppose the fsync of the directory fails with EIO. Under the present lines the temporary file "state/pos.tmp" is renamed, `l_nDir` is valid, fsync returns -1, the value is dropped, and the caller gets 1. Under the new lines the same call returns -1 with errno EIO. The new content is already in place at that point, but nobody has been told that it is safe.

The second example is a directory "state" that the process may write and search but not read. Creating "state/pos.tmp" and renaming it both work, while opening the directory with O_RDONLY fails with EACCES. Today `l_nDir` is -1, the sync is skipped, and the result is 1. With the new order the call returns -1 with EACCES before the temporary file is created, so "state/pos" keeps its old content. This is a deliberate change for such a setup: a durable replacement cannot be confirmed there, and a caller that does not need one can pass `false`.

That is why I open the directory first instead of only checking the result in the existing block. Checking in place would be a smaller change, but it would discover a permission problem or a lack of descriptors only after the old file was gone. Opening early turns those cases into clean failures. Only the directory fsync itself has to come after the rename, so that remains the one failure that can be reported with the new file already in place. I do not try to roll back there, because another rename would need the same directory sync that has just failed.

The cost of opening early is that two descriptors are open at once during a synced call, instead of one after the other. The directory descriptor also needs closing on several return paths, and CFdHolder from Holders.h does exactly that; it accepts -1 as holding nothing, which suits the unsynced case. The temporary file's descriptor stays a plain int, because the result of its close is part of the outcome and the holder discards that result.

Not every failed directory fsync is a real loss. Some file systems do not implement the operation for directories and answer EINVAL. Those calls return 1 today, and turning them into permanent failures would stop the position from ever being saved successfully there. So the directory sync accepts EINVAL and reports every other error. For the temporary file I leave EINVAL as a failure, since that is how the present check treats it.

Once the directory result counts, an interrupted fsync matters more. The write loop already continues on EINTR, but the fsync of the temporary file treats it as a failed save, although a signal says nothing about the disk. A small helper that repeats fsync while errno is EINTR serves both the file and the directory. I do not retry other errors: after EIO a second fsync may report success without the lost data having been written, so a retry could hide the very failure I want to expose.

The write loop has a related gap in its errno. When write returns 0 for a nonzero count, `l_bOk` becomes false, but write has not set errno, so `l_nErrno` picks up whatever an earlier call left behind. If a 10-byte text is written as 4 bytes and then 0, the function today returns -1 with an unrelated errno, possibly 0. The new loop sets EIO in that case. It is unlikely on a regular file, but it costs one line, and the declared contract is that errno explains a failure.

I move the write loop, the sync and the derivation of the directory name into helpers in the unnamed namespace. The function then reads as its sequence of steps: open the directory, write the temporary file, close, rename, sync the directory. The directory rule stays as it is: "pos" gives ".", "/pos" gives "/", and "state/pos" gives "state". The helpers keep errno from the failing call, so the existing `l_nErrno` handling around close and unlink still works without changes.

The remaining failure cases keep their results. If the directory does not exist, a synced call now fails at the directory open instead of at the temporary file, with ENOENT either way. If `path` names a directory, the rename still fails and the temporary file is still unlinked. An empty text still produces an empty file, because the loop does not run for a size of 0. A call without `sync` never opens the directory.

A test should pin down that a synced replacement stores the exact bytes and mode and leaves no ".tmp" file, for both a bare name and a path with a directory. For the unreadable directory, it should expect -1, EACCES and the old content with `sync`, and 1 without it; that case has to be skipped when the tests run as root, because root ignores the permission bits. A failing directory fsync and EINTR need fault injection, so those branches probably rest on review.

@@ -1,5 +1,6 @@
-// Directory creation, wildcard search of the working directory and the IPv4
-// text check of the common library (declared in CommonFunc.h).
+// Directory creation, wildcard search of the working directory, the IPv4
+// text check and the atomic file replacement of the common library (declared
+// in CommonFunc.h).
 #include <dirent.h>
 #include <fnmatch.h>
 #include <fcntl.h>
@@ -34,6 +35,47 @@
   }
   const long l_lValue = strtol(l_pstrPart, nullptr, 10);
   return (l_lValue >= 0 && l_lValue <= IP_PART_MAX) ? 1 : 0;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in
+// the root, else the text before the last '/'.
+std::string fDirectoryOf(const char* path) {
+  const char* l_pstrSlash = strrchr(path, '/');
+  if (l_pstrSlash == nullptr) return ".";
+  if (l_pstrSlash == path) return "/";
+  return std::string(path, l_pstrSlash);
+}
+
+// Writes all `size` bytes of `text`, going on after short writes and EINTR.
+// False with errno set when a write fails; a write that takes nothing sets no
+// errno of its own and is reported as EIO.
+bool fWriteAll(int l_nFd, const char* text, size_t size) {
+  size_t l_nDone = 0;
+  while (l_nDone < size) {
+    const ssize_t l_nWritten = write(l_nFd, text + l_nDone, size - l_nDone);
+    if (l_nWritten < 0 && errno == EINTR) continue;
+    if (l_nWritten == 0) errno = EIO;
+    if (l_nWritten <= 0) return false;
+    l_nDone += static_cast<size_t>(l_nWritten);
+  }
+  return true;
+}
+
+// fsync() retried on EINTR only: after a real error such as EIO a second call
+// may succeed although the data was lost. False with errno from the failure.
+bool fSyncFd(int l_nFd) {
+  int l_nResult;
+  do {
+    l_nResult = fsync(l_nFd);
+  } while (l_nResult != 0 && errno == EINTR);
+  return l_nResult == 0;
+}
+
+// Syncs an open directory, so that a rename inside it survives a crash. Some
+// file systems cannot sync a directory and answer EINVAL; there is nothing
+// more to do on those, so that counts as done.
+bool fSyncDirectory(int l_nDir) {
+  return fSyncFd(l_nDir) || errno == EINVAL;
 }
 
 }  // namespace
@@ -104,30 +146,29 @@
 }
 
 int fgReplaceFile(const char* path, const char* text, size_t size, int mode, bool sync) {
+  // Opened before anything is written: a directory that cannot be opened, and
+  // so cannot be synced, fails the call with the old file still in place.
+  const CFdHolder l_cDir(sync ? fgOpen(fDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY, 0) : -1);
+  if (sync && l_cDir.fGet() < 0) return RESULT_FAIL;
+
   const std::string l_strTemp = std::string(path) + ".tmp";
   const int l_nFd = fgOpen(l_strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (l_nFd < 0) return RESULT_FAIL;
   bool l_bOk = fchmod(l_nFd, static_cast<mode_t>(mode)) == 0;
-  for (size_t l_nDone = 0; l_bOk && l_nDone < size;) {
-    const ssize_t l_nWritten = write(l_nFd, text + l_nDone, size - l_nDone);
-    if (l_nWritten < 0 && errno == EINTR) continue;
-    l_bOk = l_nWritten > 0;
-    if (l_bOk) l_nDone += static_cast<size_t>(l_nWritten);
-  }
-  l_bOk = l_bOk && (!sync || fsync(l_nFd) == 0);
+  l_bOk = l_bOk && fWriteAll(l_nFd, text, size);
+  l_bOk = l_bOk && (!sync || fSyncFd(l_nFd));
   int l_nErrno = errno;
   if (close(l_nFd) != 0 && l_bOk) l_bOk = false, l_nErrno = errno;
   if (l_bOk && rename(l_strTemp.c_str(), path) != 0) l_bOk = false, l_nErrno = errno;
+  // Nothing was renamed in this case: the old file is untouched and only the
+  // temporary one has to go.
   if (!l_bOk) {
     unlink(l_strTemp.c_str());
     errno = l_nErrno;
     return RESULT_FAIL;
   }
-  if (sync) {
-    const char* l_pstrSlash = strrchr(path, '/');
-    const std::string l_strDir = l_pstrSlash == nullptr ? "." : l_pstrSlash == path ? "/" : std::string(path, l_pstrSlash);
-    const int l_nDir = fgOpen(l_strDir.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (l_nDir >= 0) fsync(l_nDir), close(l_nDir);
-  }
+  // The new file is in place, but the rename may still be lost in a crash
+  // until the directory is on disk; a failure here is the caller's to know.
+  if (sync && !fSyncDirectory(l_cDir.fGet())) return RESULT_FAIL;
   return RESULT_OK;
 }
